The tests for the show's output check master scaling, inverted pan/tilt, live values and mute on the show's own output levels. What reaches the rig is the frame handed to the DMX output thread. If that hand-over happened too early, those checks would still pass while the rig got wrong levels. Add coverage that the frame itself carries these results, including going into mute and back.

The fixture's Output helper collects its list from show.outputLevels, which is the composition's working table. The output thread never reads that table. It takes whole frames from a CDmxUniverseBuffer, which WriteDmxLevels fills through show.dmxOutput. A check through Output therefore proves that the table is right once WriteDmxLevels returns, but it says nothing about the moment the levels were copied out. If the copy were made before the masters or the inversion ran, the table would still end up correct and the frame would be wrong.

WriteDmxLevels is documented as composing the layers, applying the masters and the inverted pan/tilt, and then handing every output universe over. I want that order pinned from the reader's side. Asserting more on show.outputLevels cannot do this, so the new checks read the buffer through ReadFrame and GetReadUniverse. Two small helpers in the fixture keep this short. ComposeFrame attaches the buffer, composes once, detaches it and answers what ReadFrame returns. FrameLevels mirrors Output but reads the frame. Detaching inside ComposeFrame matters because a failed ASSERT_TRUE leaves the test early, and the show must not keep a pointer to a local buffer.

The test puts everything it composes on universe 1, at addresses that do not overlap, so a wrong value points at one stage. Address 0 holds scene level 200 under a master at 25, which gives 100. Address 1 holds scene level 100 with a live value of 20 over it, which gives 20. The head at address 200 has pan 10 and tilt 20, both inverted, which gives 245 and 235. With a hand-over placed before the masters, Output(1, 0, 2) would still return 100 and 20, while FrameLevels for the same two channels would return 200 and 20 and the test would fail. With a hand-over placed before the inversion, the frame would show 10 and 20 at address 200.

Mute needs its own step because the writer's frame in CDmxUniverseBuffer persists: a universe that is not written again keeps its levels. If mute cleared only the show's table, the rig would stay lit. So I compose again while muted and expect zeros at addresses 0 and 1. I also preset level 33 on universe 3, which is probably not among the fixture's used universes, and expect it in the first frame and 0 in the muted one. Composing after the mute is lifted must bring 100 and 20 back, which also shows that mute leaves the scene and live layers alone.

I leave the pan and tilt channels out of the muted expectations. Whether inversion still applies to a muted universe is a separate question that would have to be checked in the composition first, and this test should not settle it by accident. The master cannot blur the muted result at address 0, because a scaled zero is still zero. The program itself needs no change, since the test only fixes behaviour that WriteDmxLevels already promises.

@@ -36,6 +36,21 @@
         Levels list;
         for (int a = address; a < address + count; ++a)
             list.append(show.outputLevels[universe][a]);
+        return list;
+    }
+    // Composes once into the buffer and takes the frame as the output thread does.
+    bool ComposeFrame(CDmxUniverseBuffer& buffer)
+    {
+        show.dmxOutput = &buffer;
+        show.WriteDmxLevels();
+        show.dmxOutput = nullptr;
+        return buffer.ReadFrame();
+    }
+    static Levels FrameLevels(CDmxUniverseBuffer& buffer, int universe, int address, int count)
+    {
+        Levels list;
+        for (int a = address; a < address + count; ++a)
+            list.append(buffer.GetReadUniverse(universe)[a]);
         return list;
     }
     void Play(CScene* scene)
@@ -242,6 +257,38 @@
               (QList<bool>{true, true, false, false}));
 }
 
+TEST_F(ShowOutputTest, TheFrameCarriesMastersInversionLiveValuesAndMute)
+{
+    CDmxUniverseBuffer buffer(4);
+    ProfileBuilder builder;
+    builder.Add(CHANNEL_PAN);
+    builder.Add(CHANNEL_TILT);
+    CFixture* head = kit.Patch(builder.Sort(), 1, 200);
+    head->invertPan = true;
+    head->invertTilt = true;
+    show.invertingFixtures = {head};
+    show.inverting = true;
+    SetScene(1, 0, {200, 100});
+    SetScene(1, 200, {10, 20});
+    AddMaster(25, {1}, {{0}});
+    show.liveFlags.Set(1, 1);
+    show.liveLevels[1][1] = 20;
+    show.outputLevels[3][511] = 33;
+    ASSERT_TRUE(ComposeFrame(buffer));
+    EXPECT_EQ(FrameLevels(buffer, 1, 0, 2), (Levels{100, 20}));
+    EXPECT_EQ(FrameLevels(buffer, 1, 200, 2), (Levels{245, 235}));
+    EXPECT_EQ(FrameLevels(buffer, 3, 511, 1), Levels{33});
+
+    show.mainWndFlags.dmxMute = true;   // the buffer keeps what is not written again
+    ASSERT_TRUE(ComposeFrame(buffer));
+    EXPECT_EQ(FrameLevels(buffer, 1, 0, 2), (Levels{0, 0}));
+    EXPECT_EQ(FrameLevels(buffer, 3, 511, 1), Levels{0});
+
+    show.mainWndFlags.dmxMute = false;
+    ASSERT_TRUE(ComposeFrame(buffer));
+    EXPECT_EQ(FrameLevels(buffer, 1, 0, 2), (Levels{100, 20}));
+}
+
 TEST_F(ShowOutputTest, LevelEditingTargetsMaskEditOrLiveValues)
 {
     CFakeShowLinks fake(show);
